When the X server refuses a request, the one line on standard error gives that request only as two numbers, such as 152.5. Each server hands out extension request codes itself, so from a user's terminal output nobody can tell which extension failed, and even core requests must be looked up by hand. Please make that line also say which extension the request belongs to and what the request is called, as far as either is known. The numbers must stay, and an unknown name must leave the line as it is today. Starting the watch may query the server for this.

The first X error is the only one that gets reported: `on_error` prints a line when `g_said` is still false and then calls `ask_to_quit()`. That line is therefore all the evidence left once the program has ended. It carries the text from `XGetErrorText`, which describes the kind of error, and the pair `request_code` and `minor_code` as plain integers. The kind of error is readable, but the request that caused it is not.

The two ranges of request codes differ in how bad this is. Codes below 128 belong to the core protocol and are fixed, so a reader can look them up. Codes from 128 up belong to extensions, and each server assigns them when it starts. The same number can mean GLX on one machine and something else on another. Without access to the server that printed it, such a number cannot be resolved at all, and a program that draws through GL probably meets its more interesting errors in exactly that range.

The names are available from two sources. Xlib keeps an error database on the client side, and `XGetErrorDatabaseText` reads it under the type `XRequest`. The key is the decimal code for a core request, or the extension name, a dot and the minor code for an extension request. This lookup sends nothing to the server, so it is as acceptable inside the handler as the `XGetErrorText` call already there. Which extension owns a major code is different: only the server knows that, through `XListExtensions` and `XQueryExtension`, and both are round trips.

The comment above `on_error` rules out requests from inside the handler, so I cannot ask at the moment of failure. I therefore ask when the watch starts and keep the answers in a table of 128 names, indexed by the request code minus 128. A fixed list of extension codes in the source would be simpler, but it would be wrong on any server that numbers them differently, and a wrong name is worse than a bare number. Querying only a few extensions I expect to matter would save some round trips, at the price of leaving the unexpected failure unnamed.

The table needs its own lock. An error can arrive on any thread, including the one that is filling the table, because reading a reply also delivers errors of earlier requests. If the handler took `g_lock` while `x11_watch_errors` held it across those round trips, that thread would deadlock against itself. With `g_names_lock`, the rule is that no Xlib call happens while it is held: the filling loop takes it only to store one string, and the handler takes it only to copy one. A handler waiting for it inside Xlib then always gets it after a short copy.

The same reasoning applies to `g_lock` and the wake callback. An error met during the queries reaches `ask_to_quit()`, which calls `wake` on the current thread. I do not want foreign code to run while `x11_watch_errors` still holds its mutex, so the guard becomes a `std::unique_lock` and is released before the queries begin. They also have to come after the handlers and the exit handler are in place. Otherwise a connection that breaks during the queries would fall back to Xlib's default `exit()`, which this code exists to avoid.

Take a refused core request with code 1 and minor code 0. Today the line contains `request 1.0`. With the database entry for key `1` it contains `request 1.0 X_CreateWindow`. Now take code 152 with minor code 5 on a server that gave 152 to GLX. Today the line says `request 152.5`. Afterwards it says `request 152.5 GLX`, followed by the database's name for `GLX.5` if there is one. The numbers keep their place, so anything that looks for them still finds them.

Several cases end without a name, and they should all degrade to the present output. If the database has no entry for a core code, the name is empty and no extra space is printed. If an extension code is not in the table, because the error arrives before its query is answered or because the list could not be fetched, the result is empty as well. When a watch starts again, the table is cleared first, so that codes learnt from an earlier server do not put a false name on an error from the new one.

The cost is one round trip for the list and one per extension each time the watch starts, probably a few dozen small exchanges next to creating a window. There is one side effect to check. Reading replies can move events that already arrived from the socket into Xlib's queue, and the backend keeps the connection's descriptor in `x_fd_` to wait on it. It most likely pumps SDL before it sleeps, as any round trip SDL makes itself has the same effect, but I would confirm that.

A test against a virtual X server should provoke a core error, for instance by mapping a window id that does not exist, and expect both the numbers and the core name in the line. A second one should send a bad request through an extension, look up that extension's major code itself, and expect the extension's name after the number. Both should also check that the quit request is still delivered once.

@@ -2,7 +2,9 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -19,6 +21,12 @@
 std::atomic<void (*)(void *)> g_wake{nullptr};
 std::atomic<void *> g_wake_data{nullptr};
 
+constexpr int kFirstExtensionRequest = 128;  // the codes below are the core protocol's
+
+std::mutex g_names_lock;  // guards the table below; never held across an Xlib call
+// Which extension owns each request code from kFirstExtensionRequest up, on the watched server.
+std::array<std::string, 128> g_extension_names;
+
 void ask_to_quit() {
   g_quit_request.store(true, std::memory_order_release);
   void *data = g_wake_data.load(std::memory_order_acquire);
@@ -26,14 +34,36 @@
   if (wake != nullptr) wake(data);
 }
 
+// What a request is called, led by its extension if it has one; empty when that is not known.
+// Fit for the handlers: Xlib's error database is on this side of the connection.
+std::string request_name(Display *display, int request, int minor_code) {
+  std::string extension;
+  std::string key = std::to_string(request);
+  if (request >= kFirstExtensionRequest) {
+    {
+      std::lock_guard<std::mutex> guard(g_names_lock);
+      extension = g_extension_names[static_cast<std::size_t>(request - kFirstExtensionRequest)];
+    }
+    if (extension.empty()) return extension;
+    key = extension + "." + std::to_string(minor_code);
+  }
+  char name[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (extension.empty()) return name;
+  return name[0] != '\0' ? extension + " " + name : extension;
+}
+
 // Runs inside Xlib, on whichever thread made the failing request: no requests from here.
 int on_error(Display *display, XErrorEvent *error) {
   if (!g_said.exchange(true, std::memory_order_acq_rel)) {
     char text[128] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
+    const int request = static_cast<int>(error->request_code);
+    const int minor_code = static_cast<int>(error->minor_code);
+    const std::string name = request_name(display, request, minor_code);
     std::fprintf(stderr,
-                 "lumbra-hd: the X server refused a request (%s, request %d.%d); quitting\n",
-                 text, static_cast<int>(error->request_code), static_cast<int>(error->minor_code));
+                 "lumbra-hd: the X server refused a request (%s, request %d.%d%s%s); quitting\n",
+                 text, request, minor_code, name.empty() ? "" : " ", name.c_str());
     std::fflush(stderr);
   }
   ask_to_quit();
@@ -55,11 +85,33 @@
 // later call on it returns at once.
 void on_io_exit(Display *, void *) {}
 
+// Fills g_extension_names. Each server hands the codes out itself, so it has to be asked, and
+// that takes requests: it is done when the watch starts, as a handler may make none.
+void learn_extension_names(Display *display) {
+  {
+    std::lock_guard<std::mutex> guard(g_names_lock);
+    g_extension_names.fill(std::string());  // another server's codes mean nothing here
+  }
+  int count = 0;
+  char **extensions = XListExtensions(display, &count);
+  if (extensions == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int request = 0;
+    int event = 0;
+    int error = 0;
+    if (!XQueryExtension(display, extensions[i], &request, &event, &error)) continue;
+    if (request < kFirstExtensionRequest) continue;
+    std::lock_guard<std::mutex> guard(g_names_lock);
+    g_extension_names[static_cast<std::size_t>(request - kFirstExtensionRequest)] = extensions[i];
+  }
+  XFreeExtensionList(extensions);
+}
+
 }  // namespace
 
 void x11_watch_errors(void *native_display, const std::string &display_name, void (*wake)(void *),
                       void *wake_data) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::unique_lock<std::mutex> guard(g_lock);
   if (native_display == nullptr) return;
   g_display_name = display_name;
   g_said.store(false, std::memory_order_release);
@@ -75,6 +127,9 @@
     g_handlers_installed = true;
   }
   XSetIOErrorExitHandler(static_cast<Display *>(native_display), on_io_exit, nullptr);
+  // The questions to the server may meet an error, and so call wake: not with the lock held.
+  guard.unlock();
+  learn_extension_names(static_cast<Display *>(native_display));
 }
 
 void x11_unwatch_errors() {
